Reading a whole MINISEED channel for the day view only works for integer samples. A channel recorded in a float encoding fails as if it had no samples, and where some stretches are real numbers and others integers, the real ones are silently left out. Real-number stretches should be read in full and joined by time with the integer ones, with fractions kept. A value that is not finite should count as missing: it holds the last value before it, or the first finite one at the very start. A channel without any finite value in range should fail with a clear error and an empty result.

The join of a MINISEED channel only ever looks at one of the two places where a trace can keep its values. `SeedTrace` has `samples` for 32-bit integers and `reals` for doubles, and its `real` flag says which one is in use. A trace from a float encoding holds all its values in `reals`, so its `samples` list is empty.

The test that admits a trace into `parts` ends in `!t.samples.empty()`. A float trace fails that test however many values it holds. If the whole channel is in a float encoding, `parts` stays empty and the function stops with "The channel has no samples", which is untrue of the file.

There is no second chance after that. `readWholeChannelBytes` returns the result of `joinMiniSeed` directly once `readMiniSeed` has produced traces, so the separate loader below it is never tried for such a file. The helicorder window and the helicorder picture command both read through this path, so neither of them can show such a channel.

The mixed case is worse, because it does not fail. `real` belongs to each trace, and the reader is told to split at gaps, so one channel can probably arrive as some integer traces and some real ones. The integer traces pass the filter and the others disappear. The result then looks like a recording with a gap, or one that starts late or ends early, and `limited` says nothing about it.

I considered letting float files fall through to the loader when the join finds nothing. That would keep the loader's limit of `kMaxSampleCount`, 5,242,880 samples, whereas this pass exists to go up to 50,000,000. It would also do nothing for the mixed channel, where the join succeeds with part of the data. Teaching the join about both lists solves both cases in one place.

Three places in the join depend on the list: the filter, the computation of `total`, and the copy onto the grid. The first two only need a count, so a small helper, `heldSamples`, answers for whichever list the trace uses. The copy needs the values themselves, and a template over the element type, `placeValues`, lets integers and doubles go through the same loop. I prefer that to converting each trace to a temporary vector of doubles, which would cost a second copy of a large channel.

Take a channel with a real part of 1.5, 2.5, 3.5 at index 0 and another of 4.5 at index 5. Today both parts are dropped and the call fails. With both lists read, `total` is 6 and the grid becomes 1.5, 2.5, 3.5, 3.5, 3.5, 4.5. The two empty slots hold the last value before them, exactly as a gap between integer parts does.

Reading doubles brings in something integers never have: infinities and NaN. The reader probably passes them on as they stand in the record, and one of them in the samples would probably spoil any scaling of the picture. The join already tracks missing slots in `filled`, so the natural treatment is to leave the slot of a non-finite value unfilled. If an earlier overlapping part has already put a good value in that slot, that value survives.

This breaks an assumption that the present gap loop states in its comment, namely that index 0 is always filled. A part beginning with NaN would leave slot 0 at the 0.0 it was allocated with, and the loop would copy that invented zero forward. So `closeGaps` first looks for the first filled slot, gives every slot ahead of it that slot's value, and only then carries values forward. A lone part of NaN, 2, 3 therefore gives 2, 2, 3.

A mixed example shows both halves together. Suppose an integer part of 10, 20 sits at index 0 and a real part of NaN, 7.5 sits at index 3. The present lines return only 10, 20. The new ones compute a `total` of 5 and return 10, 20, 20, 20, 7.5, where index 2 is the true gap and index 3 is the NaN.

It is also possible that no slot is filled at all, either because every value is non-finite or because the only finite ones lie beyond the limit. `closeGaps` then returns false and the join reports "The channel has no usable samples". I keep this text apart from "The channel has no samples", since in this case the file does contain values. By then `out.samples` has been allocated and `limited` may be set, so `out` is reset before returning, which keeps a failed read from leaving a vector of zeros behind.

Integer channels must come out as they do now. Every `std::int32_t` converts exactly to double and is finite, so the new check never skips one. Parts are still written in the same sorted order, with a later part overwriting an earlier one where they overlap. The bound also stays the same: `grid.size()` equals the capped `total` that the old loop compared against. Slot 0 is always filled for an integer part at the start, so the backward fill has nothing to do there.

The record still comes from the earliest part through `fillFromTrace`. That remains right when its first value is NaN, because the part still defines the time of slot 0, and keeping the slot rather than trimming it is what keeps the start time honest. The present comment justifies this by the channel's first sample, so I reword it in terms of the start time. I expect `fillFromTrace` to fill the header of a real trace as it does an integer one, but that still has to be checked.

Tests should write a small float-encoded MINISEED file with a gap and check the exact fractional values, including the held ones. Others should pin a channel with integer and float stretches, NaN at the start and in the middle, an overlap where NaN meets an earlier good value, and a channel of nothing but NaN, which must return false with an empty `samples` and `limited` false. An ordinary integer file with a gap should stay beside them as the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Reads one channel of a file in full for whole-day views. readWholeChannel maps the file and
  * passes its bytes to readWholeChannelBytes. That function first tries MINISEED, split at gaps,
- * and joins the matching traces onto one sample grid. Otherwise it loads the bytes through a
+ * and joins the matching traces, of integers or of real numbers, onto one sample grid, where a
+ * value that is not finite counts as missing. Otherwise it loads the bytes through a
  * separate EventLoader whose messages are collected quietly, and moves out the chosen channel.
  * Station and component are matched trimmed and without regard to case; when nothing matches, the
  * first trace or channel is used.
@@ -24,7 +25,38 @@
     return iequals(trim(station), trim(s)) && iequals(trim(component), trim(c));
 }
 
+// How many samples a trace holds, in whichever of its two lists it keeps them.
+std::size_t heldSamples(const SeedTrace& t) {
+    return t.real ? t.reals.size() : t.samples.size();
+}
+
+// Puts a part's values on the grid from slot `at` on, as far as the grid goes. A value that is not
+// finite (float encodings can carry them) is passed over, and its slot stays as it was.
+template <typename T>
+void placeValues(const std::vector<T>& values, std::size_t at, std::vector<double>& grid,
+                 std::vector<bool>& filled) {
+    for (std::size_t i = 0; i < values.size() && at + i < grid.size(); ++i) {
+        const double value = static_cast<double>(values[i]);
+        if (!std::isfinite(value)) continue;
+        grid[at + i] = value;
+        filled[at + i] = true;
+    }
+}
+
+// Gives each unfilled slot the last value before it; slots ahead of the first value take that
+// value. False when no slot is filled.
+bool closeGaps(std::vector<double>& grid, const std::vector<bool>& filled) {
+    const auto first = std::find(filled.begin(), filled.end(), true);
+    if (first == filled.end()) return false;
+    const std::size_t start = static_cast<std::size_t>(first - filled.begin());
+    std::fill_n(grid.begin(), start, grid[start]);
+    for (std::size_t i = start + 1; i < grid.size(); ++i)
+        if (!filled[i]) grid[i] = grid[i - 1];
+    return true;
+}
+
 // Every trace of the chosen identity, placed by its start time on the first one's sample grid.
+// Traces of integers and of real numbers may be mixed.
 bool joinMiniSeed(const CSeed& seed, const std::string& station, const std::string& component,
                   WholeChannel& out, std::string& error) {
     const std::vector<SeedTrace>& traces = seed.traces();
@@ -43,10 +75,11 @@
     std::vector<const SeedTrace*> parts;
     for (const SeedTrace& t : traces)
         if (t.station == model.station && t.channel == model.channel && t.network == model.network &&
-            t.location == model.location && !t.samples.empty())
+            t.location == model.location && heldSamples(t) > 0)
             parts.push_back(&t);
     std::sort(parts.begin(), parts.end(),
               [](const SeedTrace* a, const SeedTrace* b) { return a->startMicros < b->startMicros; });
+    // Neither integers nor real numbers in any trace of the channel.
     if (parts.empty()) {
         error = "The channel has no samples";
         return false;
@@ -61,7 +94,7 @@
     };
     long long total = 0;
     for (const SeedTrace* t : parts)
-        total = std::max(total, indexOf(t->startMicros) + static_cast<long long>(t->samples.size()));
+        total = std::max(total, indexOf(t->startMicros) + static_cast<long long>(heldSamples(*t)));
     // limited is set before total is cut.
     out.limited = total > kMaxWholeChannelSamples;
     total = std::min(total, kMaxWholeChannelSamples);
@@ -73,17 +106,21 @@
     }
     std::vector<bool> filled(static_cast<std::size_t>(total), false);
     for (const SeedTrace* t : parts) {
-        const long long at = indexOf(t->startMicros);
-        for (std::size_t i = 0; i < t->samples.size() && at + static_cast<long long>(i) < total; ++i) {
-            out.samples[static_cast<std::size_t>(at) + i] = t->samples[i];
-            filled[static_cast<std::size_t>(at) + i] = true;
-        }
+        const std::size_t at = static_cast<std::size_t>(indexOf(t->startMicros));
+        if (t->real)
+            placeValues(t->reals, at, out.samples, filled);
+        else
+            placeValues(t->samples, at, out.samples, filled);
     }
-    // Index 0 is always filled, since the earliest part starts there and holds samples. Each
-    // unfilled slot copies the one before it, so a gap holds the last value before it.
-    for (std::size_t i = 1; i < out.samples.size(); ++i)
-        if (!filled[i]) out.samples[i] = out.samples[i - 1];
-    // The header of the earliest part: it holds the channel's first sample.
+    // Real numbers may leave index 0 unfilled, or even every slot, when they are not finite.
+    if (!closeGaps(out.samples, filled)) {
+        // The grid is already allocated; a failed read leaves an empty result.
+        out = WholeChannel{};
+        error = "The channel has no usable samples";
+        return false;
+    }
+    // The header of the earliest part: its start time is that of index 0, even when the value
+    // there was not finite.
     seed.fillFromTrace(static_cast<std::size_t>(parts.front() - traces.data()), out.record, nullptr);
     return true;
 }
@@ -109,6 +146,7 @@
     out = WholeChannel{};
     CSeed seed;
     // Splitting at gaps makes each continuous stretch its own trace, placed by its own start time.
+    // Whether it holds integers or real numbers is looked at trace by trace.
     seed.setSplitAtGaps(true);
     if (seed.readMiniSeed(bytes, true) && !seed.traces().empty())
         return joinMiniSeed(seed, station, component, out, error);
